The exposure window tests promise more than they check. Their opening comment speaks of leaving the exposure scale through Lin, dB and dBuV, yet dB and dBuV are not tried. No test cancels the dialog, and of the values it offers when it opens, only the frequency can be read. A regression in any of these would go unnoticed. Please cover leaving through each of the three other scales, with the magnitudes back afterwards. Also cover the dialog reopening with the whole last choice, and Cancel changing neither the scale nor that choice.

The opening comment of these tests lists leaving the exposure scale "through Lin / dB / dBuV". When I compare that sentence with the checks, only Lin is really used as a way out. dB and dBuV are separate menu items, `dB1` and `dBuV1`, and each has its own scale to land on. If one of them left the percentage rule installed, the view would draw percentages on a decibel scale, and nothing here would fail.

The second gap is in `answerWith`. `Answer` carries an `accept` member that defaults to true, and the fake dialog can therefore be refused, but no test asks for that. Cancel is an ordinary thing for a user to press. It should leave the shown scale alone, and it should not replace the remembered choice with whatever happened to be in the boxes.

The third gap is what the helper can report. Its last parameter is a `QString* mhzOffered`, filled from `FrequencyEd` before the answer is typed in. The three combo boxes are set straight away without being read, so a test cannot tell whether the dialog opened with the standard, the people and the fields chosen last time. The main window keeps all four values in `ExposureChoice`, which it documents as the dialog's preset, so the helper should be able to show all four.

I could add three more optional pointers beside `mhzOffered`, but the parameter list already has three output pointers, and a row of `nullptr` arguments is hard to read at the call. `Answer` already describes exactly the values the dialog holds, so an `Answer* offered` fits better. The lambda looks up the three combo boxes once, copies their indices and the frequency text when `offered` is given, and then sets the new values. The order matters: reading after the `setCurrentIndex` calls would only return the test's own answer. The `accept` member of the copy keeps its default and means nothing there.

The parameter stays in the same position, so the report test can keep its call as it is. Its local variable becomes an `Answer`, and its comparison reads `offered.mhz` instead of the bare string. It still expects "900", so that check is as strict as before.

For the ways out I want one test that goes through dB, dBuV and Lin in a loop. Each round switches the exposure scale on with the default answer, makes sure `ScaleMode` is `ScaleKind::Exposure`, and triggers one menu item. With the E set shown, the expected modes are `Db`, `DbuvE` and `Linear`. For `dBuV1` that means `ScaleMode` goes from 4 to 2. Lin comes last on purpose, because by then the previous ordinary scale is dBuV, so Lin has to change the scale as well as end the exposure view.

The mode number alone is not enough, since the mode could be right while the values are still percentages. So each round also expects `ValueRule` to be null, the contour list to be dropped, the menu item to be unticked, and `DataMax` to equal the value it had right after loading. The everyday E set runs from 1 to 40 V/m, so that value should be 40. While the scale is on, the largest quotient comes from H at 40 / 377 A/m against 0.073 A/m, which is about 211 percent. A stale maximum would therefore be far from the expected one.

For the preset, the chosen values must differ from the defaults, or the test proves nothing. `ExposureSetup` starts with people 0, fields 2 and 145 MHz. If a test chose those and read them back, it would pass even if the window remembered nothing. I choose people 1, fields 0 and 100 MHz instead. The standard stays at 0, because that is the one standard I can rely on here, and I still compare it.

Cancel needs two rounds to be tested properly. After the scale is left through Lin, the first reopened dialog should offer 0, 1, 0 and "100". The fake dialog then fills in the default people and fields together with "300" and refuses. A second opening must offer 0, 1, 0 and "100" again. If the refused values were stored, the second round would show people 0, fields 2 and "300", and three comparisons would fail. With the old helper, the same two openings could only have given the frequency text, so a wrong combo box would have passed.

After each cancelled dialog I also expect `exposureOn()` to be false, `ScaleMode` to be 0 and `ValueRule` to be null. I leave out the tick of the menu item in this case. A checkable action toggles itself when triggered, and whether the window sets the tick back after Cancel still has to be checked before a test can demand it. I also cancel only while the scale is off, because what a click on the item does while the scale is on is a separate question.

Both tests need a window that shows the same small grid with E and H, so a short function beside `answerWith` writes the file, opens the window and loads it. It takes the name of a scratch folder so the two tests do not share one. An `ASSERT_TRUE` cannot be used in a function that returns a value, so each test asserts `fieldStore().anyLoaded` itself. `openWindow` already silences message boxes, so the function does not need to do that again.

The opening comment should mention what the dialog offers and its Cancel, now that both are covered. No program code has to change for any of this: the tests only use members of the main window and the engine that are already public. The checks follow the documented meaning of `leaveExposure`, `ExposureChoice` and `ScaleMode`, so a failure would point to a real change in behaviour.

@@ -1,5 +1,6 @@
-// Scale > "Exposure...": the dialog's checks, the scale it switches on, the readout, leaving it
-// through Lin / dB / dBuV, and the frequency kept with a report.
+// Scale > "Exposure...": the dialog's checks, what it offers and its Cancel, the scale it
+// switches on, the readout, leaving it through Lin / dB / dBuV, and the frequency kept with a
+// report.
 #include "everyday_fixture.h"
 
 #include "contour.h"
@@ -24,16 +25,21 @@
     bool accept = true;
 };
 
-// Answers the dialog; `okEnabled` and `red` tell what the dialog showed for the answer.
+// Answers the dialog; `offered` takes what its controls held before the answer, `okEnabled` and
+// `red` tell what the dialog showed for the answer.
 void answerWith(TVireoForm& w, const Answer& a, bool* okEnabled = nullptr, bool* red = nullptr,
-                QString* mhzOffered = nullptr) {
+                Answer* offered = nullptr) {
     w.ExecDialog = [=](QDialog& dlg) {
         auto* f = dlg.findChild<QLineEdit*>("FrequencyEd");
-        if (mhzOffered)
-            *mhzOffered = f->text();
-        dlg.findChild<QComboBox*>("StandardCB")->setCurrentIndex(a.standard);
-        dlg.findChild<QComboBox*>("PeopleCB")->setCurrentIndex(a.people);
-        dlg.findChild<QComboBox*>("FieldsCB")->setCurrentIndex(a.fields);
+        auto* standard = dlg.findChild<QComboBox*>("StandardCB");
+        auto* people = dlg.findChild<QComboBox*>("PeopleCB");
+        auto* fields = dlg.findChild<QComboBox*>("FieldsCB");
+        if (offered)
+            *offered = Answer{standard->currentIndex(), people->currentIndex(),
+                              fields->currentIndex(), f->text()};
+        standard->setCurrentIndex(a.standard);
+        people->setCurrentIndex(a.people);
+        fields->setCurrentIndex(a.fields);
         f->setText(a.mhz);
         auto* ok = dlg.findChild<QPushButton*>();
         for (QPushButton* b : dlg.findChildren<QPushButton*>())
@@ -45,6 +51,15 @@
             *red = f->styleSheet().contains("background");
         return a.accept;
     };
+}
+
+// A window that shows the everyday E set, with its H set loaded too.
+std::unique_ptr<TVireoForm> windowWithBothSets(const std::string& folder) {
+    const std::string file = (appTempDir(folder) / "grid.vrd").string();
+    writeEverydayVrd(file, /*withH=*/true);
+    auto w = openWindow();
+    w->FileOpen1Accept(QString::fromStdString(file));
+    return w;
 }
 
 } // namespace
@@ -114,6 +129,62 @@
                 1e-9);
 }
 
+TEST(ExposureWindow, EachOtherScaleLeavesItAndBringsTheMagnitudesBack) {
+    auto w = windowWithBothSets("exposure-leave");
+    ASSERT_TRUE(fieldStore().anyLoaded);
+    TVRDRAW& e = *w->Engine;
+    const double largest = e.DataMax; // of the magnitudes
+    struct Way {
+        QAction* item;
+        ScaleKind scale;
+    };
+    for (const Way& way : {Way{w->dB1, ScaleKind::Db}, Way{w->dBuV1, ScaleKind::DbuvE},
+                           Way{w->Linear1, ScaleKind::Linear}}) {
+        SCOPED_TRACE(int32_t(way.scale));
+        answerWith(*w, Answer{});
+        w->Exposure1->trigger();
+        ASSERT_TRUE(w->exposureOn());
+        ASSERT_EQ(e.ScaleMode, int32_t(ScaleKind::Exposure));
+        way.item->trigger();
+        EXPECT_FALSE(w->exposureOn());
+        EXPECT_FALSE(w->Exposure1->isChecked());
+        EXPECT_EQ(e.ScaleMode, int32_t(way.scale));
+        EXPECT_EQ(e.ValueRule, nullptr);
+        EXPECT_DOUBLE_EQ(e.DataMax, largest);
+        EXPECT_FALSE(e.ListGeometry(e.ListPattern + TVRDRAW::SlotContour)->built);
+    }
+}
+
+TEST(ExposureWindow, TheDialogOffersTheLastChoiceAndCancelKeepsIt) {
+    auto w = windowWithBothSets("exposure-preset");
+    ASSERT_TRUE(fieldStore().anyLoaded);
+    Answer chosen; // people, fields and frequency other than the defaults
+    chosen.people = 1;
+    chosen.fields = 0;
+    chosen.mhz = "100";
+    answerWith(*w, chosen);
+    w->Exposure1->trigger();
+    ASSERT_TRUE(w->exposureOn());
+    w->Linear1->trigger();
+    // Twice: the second dialog must not offer what the first one held when it was cancelled.
+    Answer cancelled;
+    cancelled.mhz = "300";
+    cancelled.accept = false;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Answer offered;
+        answerWith(*w, cancelled, nullptr, nullptr, &offered);
+        w->Exposure1->trigger();
+        EXPECT_EQ(offered.standard, 0);
+        EXPECT_EQ(offered.people, 1);
+        EXPECT_EQ(offered.fields, 0);
+        EXPECT_EQ(offered.mhz, "100");
+        EXPECT_FALSE(w->exposureOn());
+        EXPECT_EQ(w->Engine->ScaleMode, 0);
+        EXPECT_EQ(w->Engine->ValueRule, nullptr);
+    }
+}
+
 TEST(ExposureWindow, AReportBringsItsFrequencyAndANewFileKeepsTheScale) {
     const auto dir = appTempDir("exposure-report-window");
     std::ifstream in(std::string(VIREO_FIXTURES) + "/report_classic.out");
@@ -127,13 +198,13 @@
     ASSERT_TRUE(fieldStore().anyLoaded);
     ASSERT_TRUE(w->ShownFieldMHz.has_value());
     EXPECT_EQ(*w->ShownFieldMHz, 900);
-    QString offered;
+    Answer offered;
     Answer a;
     a.fields = 0;
     a.mhz = "900";
     answerWith(*w, a, nullptr, nullptr, &offered);
     w->Exposure1->trigger();
-    EXPECT_EQ(offered, "900");
+    EXPECT_EQ(offered.mhz, "900");
     ASSERT_TRUE(w->exposureOn());
     // A .vrd file has no frequency of its own: the scale stays with the last one, on the new sets.
     const std::string file = (dir / "grid.vrd").string();
